Once an obstacle mark is confirmed, its piece combination cannot be changed: the cell has to be unmarked and marked again. Clicking a confirmed cell in the other marking state should show its combination for editing. Confirming again should replace its copies in the neighbouring pieces, where today the earlier ones stay behind.

Unmarking a cell also deletes copies that belong to other marked cells in the same pieces. Both unmarking and re-confirming should remove just the clicked cell's own copies, so that makers can correct one obstacle without damaging others.

A marked cell has type 3 or 4, and a click on it does one of two things. In the state that made the mark, `Recover` takes the mark off. In the other marking state the handler returns at once, so the click is wasted. That second case is the natural place to open a confirmed combination for correction, because it already promises to leave the mark alone and needs no new button.

Opening the field is not enough, because `OnObstacleBtnClick` treats each confirmation as the first. It overwrites `mark.adjPiece` with the new input and then copies the cell into the chosen pieces. Take a cell in piece index 2 that is confirmed with "2|0", so the piece named "1" holds a copy. If "2|5" is confirmed next, the present lines add a copy to the piece named "6" and store "2|5", while the copy in "1" stays. A later `Recover` reads only "2|5", so it never visits "1" and that copy is orphaned. Confirming "2|0" twice would stack two copies in "1".

So the earlier copies have to go while the mark still names their pieces, that is, before `isOk` and `adjPiece` are assigned. The removal loop already exists at the end of `Recover`, so I move it into a file-local helper, `RemoveObstacleCopies`, and call it from both places. Calling `Recover` itself from the confirm handler would be wrong: it also restores the cell's look, clears the input and resets `mCurObstacleHexa`, which the handler still needs. The header stays as it is, since the helper needs nothing from the class.

The loop cannot move unchanged, though, because it deletes every child whose name contains "Obstacle". Suppose cells A and B both have a copy in the piece named "1". Taking A's mark off today deletes both copies, while B's mark still claims to be confirmed. With re-confirmation this would happen more often, as correcting A would damage B each time. The helper therefore also requires the copy to lie over the cell in the round's frame. Copies are given the cell's world position, so their distance is zero up to rounding. I use `HexGeometry::INNER_RADIUS`, 40.703197, as the limit: it is half of the 81.406395 between neighbouring centres, so it tolerates rounding and cannot reach the next cell.

Selective removal has a consequence for names. A copy is named after the piece's child count, which stayed unique as long as all copies in a piece were removed together. Now a piece with four cells may hold "Obstacle5" for A and "Obstacle6" for B. Once A's copy is replaced, the count is six again and the plain rule would give a second "Obstacle6". I keep the count as the starting number and step past names already taken, so the new copy becomes "Obstacle7". Where there is no clash, the name is the same as today.

When the field reopens, I show `mark.adjPiece` as the text and `mark.adjPieceIdxs` in the prompt. I do not recompute the neighbours, because copies are children of their pieces and could make a piece look closer than its own cells are. The stored list is also the one the mark was created with. Marks that are not confirmed yet keep today's behaviour in the other state, since they have no combination to correct.

A refused entry must cost nothing. The removal comes after the check that the own piece is included, so input rejected there leaves the old copies and the old mark in place. A combination that repeats an index is harmless too: the first visit to a piece clears the cell's copies and the second finds none.

A test should confirm "2|0", click the cell in the other marking state and expect "2|0" in the field, then confirm "2|5" and expect no copy in "1" and one in "6". A second test should give two cells copies in one piece, unmark one cell and expect the other's copy to survive. A third should re-confirm one of two such cells and expect distinct copy names.

@@ -74,6 +74,27 @@
     return reached.size() == rest.size();
 }
 
+// Removes the copies of `hexa` from the pieces that its mark names. A copy lies exactly over its
+// cell, so copies that other marked cells have in the same pieces stay.
+void RemoveObstacleCopies(Node* hexa, const ObstacleMark& mark) {
+    // A mark that was never confirmed has no copies in other pieces.
+    if (mark.isOk != "yes") return;
+    Node* piece = hexa->Parent();
+    Node* round = piece->Parent();
+    const Vec2 at = InFrame(round, hexa);
+    for (const std::string& idx : EditorText::Split(mark.adjPiece, '|')) {
+        Node* other = idx.empty() ? nullptr : round->Find(std::to_string(std::stoi(idx) + 1));
+        if (!other || other == piece) continue;
+        // Runs from the last child down, so a removal does not shift the indices still to be
+        // visited.
+        for (size_t i = other->ChildCount(); i-- > 0;) {
+            Node* cell = other->Child(i);
+            if (cell->Name().find("Obstacle") == std::string::npos) continue;
+            if ((InFrame(round, cell) - at).Length() < HexGeometry::INNER_RADIUS) other->DestroyChildNow(cell);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- obstacles ----
@@ -86,8 +107,15 @@
     auto* rec = roundHexa->GetOrAddComponent<ZRKHexaRecorder>();
     if (rec->mType == 3 || rec->mType == 4) {
         // A mark is taken off only in the state it was made in; a click in the other marking state
-        // leaves it as it is.
-        if (rec->mType != mHexaState) return;
+        // keeps it and, once it is confirmed, opens its combination for a correction.
+        if (rec->mType != mHexaState) {
+            ObstacleMark mark;
+            if (!ObstacleMark::Parse(rec->mData, mark) || mark.isOk != "yes") return;
+            Toggle("Tips/Combine", true);
+            Tips(ZRKTools::Format("请输入{0}的组合", mark.adjPieceIdxs));
+            Input("Tips/Combine/Input")->SetText(mark.adjPiece);
+            return;
+        }
         Recover(roundHexa);
         return;
     }
@@ -168,7 +196,9 @@
         Tips("必须包含" + own);
         return;
     }
-    // These two fields tell Recover that copies were made and in which pieces to look for them.
+    // Copies of an earlier confirmation go first, while the mark still names their pieces.
+    RemoveObstacleCopies(mCurObstacleHexa, mark);
+    // These two fields tell RemoveObstacleCopies that copies were made and in which pieces.
     mark.isOk = "yes";
     mark.adjPiece = input;
     mark.Apply(mCurObstacleHexa, rec->mType, input);
@@ -179,9 +209,11 @@
         Node* other = round->Find(std::to_string(std::stoi(idx) + 1));
         if (!other) continue;
         Node* copy = SceneCopy::Copy(mCurObstacleHexa, other);
-        // The word "Obstacle" in the name is what Recover searches for when it removes copies;
-        // change both together.
-        copy->SetName("Obstacle" + std::to_string(other->ChildCount()));
+        // The word "Obstacle" in the name is what RemoveObstacleCopies searches for; change both
+        // together. Copies go one by one, so the number from the count may be taken still.
+        size_t number = other->ChildCount();
+        while (other->Find("Obstacle" + std::to_string(number))) ++number;
+        copy->SetName("Obstacle" + std::to_string(number));
         // The copy has a new parent, so the world position is set to lay it exactly over the
         // marked cell. Its collider then moves one depth step down, as both occupy the same spot.
         copy->SetWorldPosition(mCurObstacleHexa->WorldPosition());
@@ -201,18 +233,7 @@
     Tips("");
     Input("Tips/Combine/Input")->SetText("");
     mCurObstacleHexa = nullptr;
-    // A mark that was never confirmed has no copies in other pieces.
-    if (mark.isOk != "yes") return;
-    Node* piece = hexa->Parent();
-    Node* round = piece->Parent();
-    for (const std::string& idx : EditorText::Split(mark.adjPiece, '|')) {
-        Node* other = idx.empty() ? nullptr : round->Find(std::to_string(std::stoi(idx) + 1));
-        if (!other || other == piece) continue;
-        // Runs from the last child down, so a removal does not shift the indices still to be
-        // visited.
-        for (size_t i = other->ChildCount(); i-- > 0;)
-            if (other->Child(i)->Name().find("Obstacle") != std::string::npos) other->DestroyChildNow(other->Child(i));
-    }
+    RemoveObstacleCopies(hexa, mark);
 }
 
 // ---- interference pieces ----
